The paged and counting queries of an SQL order write their placeholder numbers and kinds by hand in the SQL text, while the matching values sit in a separate list further on. Adding or moving one condition means renumbering by eye, and a slip would bind a value to the wrong place. We want the values that follow the shared FROM/WHERE parts to be tied to their placeholders, so that number, kind and order always agree. The SQL text, the bound values and the results must stay exactly as they are today.

The queries here are assembled in two halves. One half is the SQL text, where each placeholder is asked of the engine with a number, a literal in all but one place, and a `SqlParam::Kind`. The other half is a braced list of `SqlParam` values handed over next to the text. Nothing connects the two: the list has to have the right length, the right order and the right kinds because whoever wrote it counted correctly.

I see no mismatch in the present lines, so this is a weakness of construction and not a wrong result. In `rows_from`, the first query names placeholders 3 and 4 for the limit and the offset, because `equal_part()` has used 1 and 2. The second query names 2 and 3 for the same two things, because `above_part()` has used only 1. The two statements look alike and differ exactly in the digits that are easiest to copy wrongly.

`count_from` is the most fragile place, because its condition on the searched key is optional. The key's placeholder is a literal 2, its kind comes from `key_param("").kind`, and its value is pushed onto `params` on another line. The limit then computes its number as `params.size() + 1`, and its value must be pushed only after that. A comment has to explain that the limit is number 2 without a key and 3 with one.

That computed number already points at the solution: the next placeholder number is always one more than the count of values so far. If a single operation stores a value and writes its placeholder, the number follows from the list and the kind follows from the value. I therefore want a small helper class, local to this file, that holds the text and the values together.

I call it `BoundStatement`. Its `text` appends plain SQL. Its `value` stores a `SqlParam` and then appends the engine's placeholder for the new size of the list and for that parameter's own kind. `limit` and `offset` are thin wrappers for the two integer clauses that recur here. `sql()` and `params()` hand the result to the existing calls, so `count_of`, `query` and `uses_index` are called with the same types as before.

The shared parts need some care. `equal_part()` and `above_part()` return plain strings that already hold placeholders, and the class header declares them that way, so I leave their signatures and their text alone. The helper instead takes an opening text together with the values for the placeholders in it. After `equal_part()` with a key and a tie the next number is 3, and after `above_part()` with a key alone it is 2.

This leaves one agreement that is still made by hand: the caller of a shared part gives its values in the order in which the part uses them. I accept that, because the order is short and is stated in the comment directly above each part. Those comments currently tell the reader where to continue numbering, which nobody does by hand any more, so I reword them to say which values the opening needs.

An alternative is to have the shared parts append themselves to the helper, which would close that last gap. It would change two declarations in the class header, and I want this to stay within one source file. Another alternative is to name the numbers as constants, but a constant for the limit's number would still be wrong in one of the two forms of `count_from`. Neither suits the code as well as deriving the number.

Take `count_from` with a searched key, `inclusive` false, a limit of 513 and 2 records left at the rung's key. The present lines give the rung's key placeholder 1, the searched key placeholder 2 after ` < `, and the limit placeholder 3 with the value 511. In the new lines the opening carries one value, `value(key_param(*key))` becomes number 2, and `limit(limit - equal)` becomes number 3 with the value 511. The text and the list are the same.

With a null key, the same call has no upper condition. At present the limit gets number 2 because `params` holds one entry. In the new form the opening holds that one entry and `limit` is the next call, so it is number 2 again. The kind of the searched key does not change either: `key_param` picks the kind from `m_stored` and `m_kind`, not from the text it is given, so asking it with an empty string or with the real key yields the same kind.

For `rows_from`, take offset 5, count 3 and a rung key with 6 rows. The first query binds key, tie, 3 and 5 to placeholders 1 to 4, and returns one row. The second binds key, 2 and 0 to placeholders 1 to 3, since `offset > equal` is false for 5 and 6. The new lines keep both conditions, the early return once `rows.size() >= count`, and the expression for the remaining offset, so they bind the same values to the same numbers.

The exact spelling of the SQL matters beyond correctness. The engine prepares a statement once per text, and an index is expected to serve these orders, so even a harmless rearrangement could alter what gets prepared or how it is planned. I keep every space, alias and clause order, including ` AS equal_rows`, ` AS above_rows` and the ` = 1 ORDER BY n` after the spacing in `number_rungs`. For the same reason the comment in `count_equal` about the ordering stays where it is.

`number_rungs` and `uses_index` are simpler, but leaving them in the old style would keep two ways of doing one thing. The first has no shared part, so it opens with no values and the spacing becomes placeholder 1. The second opens with `above_part()` and the sample key, then calls `limit(1)`, which binds the text "1" as the literal does now. Values still reach the engine only as parameters, as its interface demands.

The existing engine tests go through orders from outside and should pass untouched, since no result changes. If a test is added, an engine double that records text and parameters would pin this down best. It should cover `count_from` with and without an upper key, and a page with a nonzero offset that runs from the rung's key into greater keys. In each it should check that placeholder n is requested with the kind of the nth value.

@@ -65,6 +65,54 @@
 {
     return std::to_string(value);
 }
+
+// A statement in the making: its text, and the values of its placeholders in the order of their
+// numbers. A value is bound where the text needs it, which gives its placeholder the next number
+// and the value's own kind, so that text and values cannot get out of step.
+class BoundStatement {
+public:
+    // opening may hold placeholders already, numbered from 1 without a gap; values are theirs, in
+    // that order.
+    BoundStatement(const SqlEngine& engine, std::string opening, std::vector<SqlParam> values = {})
+        : m_engine(engine)
+        , m_sql(std::move(opening))
+        , m_params(std::move(values))
+    {
+    }
+
+    // Appends SQL that holds no placeholder.
+    BoundStatement& text(const std::string& part)
+    {
+        m_sql += part;
+        return *this;
+    }
+
+    // Appends the next placeholder and binds param to it.
+    BoundStatement& value(SqlParam param)
+    {
+        m_params.push_back(std::move(param));
+        m_sql += m_engine.placeholder(static_cast<int>(m_params.size()), m_params.back().kind);
+        return *this;
+    }
+
+    BoundStatement& limit(uint64_t rows)
+    {
+        return text(" LIMIT ").value({SqlParam::Kind::Integer, integer(rows)});
+    }
+
+    BoundStatement& offset(uint64_t rows)
+    {
+        return text(" OFFSET ").value({SqlParam::Kind::Integer, integer(rows)});
+    }
+
+    const std::string& sql() const { return m_sql; }
+    const std::vector<SqlParam>& params() const { return m_params; }
+
+private:
+    const SqlEngine& m_engine;
+    std::string m_sql;
+    std::vector<SqlParam> m_params;
+};
 
 } // namespace
 
@@ -100,7 +148,8 @@
     return {m_kind == FieldKind::Number ? SqlParam::Kind::Number : SqlParam::Kind::Text, key};
 }
 
-// Uses placeholders 1 (key) and 2 (tie), so a statement built on it numbers its own from 3.
+// Uses placeholders 1 (key) and 2 (tie): a BoundStatement opened with it is given the rung's key
+// and tie, in that order.
 // key_param("") is called for its kind alone.
 std::string SqlOrder::equal_part() const
 {
@@ -108,7 +157,7 @@
         + " >= " + m_engine.placeholder(2, SqlParam::Kind::Tie);
 }
 
-// Uses placeholder 1 alone, so further placeholders start at 2.
+// Uses placeholder 1 alone: a BoundStatement opened with it is given the rung's key.
 std::string SqlOrder::above_part() const
 {
     return " FROM " + m_table + " WHERE " + m_key + " > " + m_engine.placeholder(1, key_param("").kind);
@@ -131,9 +180,10 @@
     // Ordered as the index is, so that the plan a prepared statement keeps
     // for any limit walks the index and stops, instead of gathering the
     // whole range first.
-    return count_of("SELECT count(*) FROM (SELECT 1" + equal_part() + " ORDER BY " + m_tie + " LIMIT "
-                        + m_engine.placeholder(3, SqlParam::Kind::Integer) + ") AS equal_rows",
-                    {key_param(rung.key), {SqlParam::Kind::Tie, rung.tie}, {SqlParam::Kind::Integer, integer(limit)}});
+    BoundStatement statement(m_engine, "SELECT count(*) FROM (SELECT 1" + equal_part(),
+                             {key_param(rung.key), {SqlParam::Kind::Tie, rung.tie}});
+    statement.text(" ORDER BY " + m_tie).limit(limit).text(") AS equal_rows");
+    return count_of(statement.sql(), statement.params());
 }
 
 // A null key counts to the end of the order. With limit 5 and 2 records left of the rung's key,
@@ -146,17 +196,11 @@
     // Once the limit is reached, nothing is left for the second query to count.
     if (equal >= limit || failed())
         return equal;
-    std::string sql = "SELECT count(*) FROM (SELECT 1" + above_part();
-    std::vector<SqlParam> params {key_param(rung.key)};
-    if (key) {
-        sql += " AND " + m_key + (inclusive ? " <= " : " < ") + m_engine.placeholder(2, key_param("").kind);
-        params.push_back(key_param(*key));
-    }
-    // The limit's placeholder follows the parameters so far: 2 without a key, 3 with one.
-    sql += " ORDER BY " + m_key + ", " + m_tie + " LIMIT "
-        + m_engine.placeholder(static_cast<int>(params.size()) + 1, SqlParam::Kind::Integer) + ") AS above_rows";
-    params.push_back({SqlParam::Kind::Integer, integer(limit - equal)});
-    return equal + count_of(sql, params);
+    BoundStatement statement(m_engine, "SELECT count(*) FROM (SELECT 1" + above_part(), {key_param(rung.key)});
+    if (key)
+        statement.text(" AND " + m_key + (inclusive ? " <= " : " < ")).value(key_param(*key));
+    statement.text(" ORDER BY " + m_key + ", " + m_tie).limit(limit - equal).text(") AS above_rows");
+    return equal + count_of(statement.sql(), statement.params());
 }
 
 // Skips offset rows across both parts. For offset 5 and count 3, a rung key with 6 rows gives 1
@@ -174,21 +218,20 @@
     if (failed())
         return false;
     if (offset == 0 || offset < equal) {
-        const std::string sql = "SELECT " + what + equal_part() + " ORDER BY " + m_tie + " LIMIT "
-            + m_engine.placeholder(3, SqlParam::Kind::Integer) + " OFFSET " + m_engine.placeholder(4, SqlParam::Kind::Integer);
-        if (!fail(m_engine.query(sql, {key_param(rung.key), {SqlParam::Kind::Tie, rung.tie},
-                                       {SqlParam::Kind::Integer, integer(count)}, {SqlParam::Kind::Integer, integer(offset)}},
-                                 rows, patience)))
+        BoundStatement of_key(m_engine, "SELECT " + what + equal_part(),
+                              {key_param(rung.key), {SqlParam::Kind::Tie, rung.tie}});
+        of_key.text(" ORDER BY " + m_tie).limit(count).offset(offset);
+        if (!fail(m_engine.query(of_key.sql(), of_key.params(), rows, patience)))
             return false;
     }
     if (rows.size() >= count)
         return true;
     SqlRows above;
-    const std::string sql = "SELECT " + what + above_part() + " ORDER BY " + m_key + ", " + m_tie + " LIMIT "
-        + m_engine.placeholder(2, SqlParam::Kind::Integer) + " OFFSET " + m_engine.placeholder(3, SqlParam::Kind::Integer);
-    if (!fail(m_engine.query(sql, {key_param(rung.key), {SqlParam::Kind::Integer, integer(count - rows.size())},
-                                   {SqlParam::Kind::Integer, integer(offset > equal ? offset - equal : 0)}},
-                             above, patience)))
+    BoundStatement of_greater(m_engine, "SELECT " + what + above_part(), {key_param(rung.key)});
+    of_greater.text(" ORDER BY " + m_key + ", " + m_tie)
+        .limit(count - rows.size())
+        .offset(offset > equal ? offset - equal : 0);
+    if (!fail(m_engine.query(of_greater.sql(), of_greater.params(), above, patience)))
         return false;
     rows.insert(rows.end(), std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
     return true;
@@ -419,10 +462,11 @@
     SqlRows rows;
     // Row numbers start at 1, so with spacing 100 the rows 1, 101 and 201 are kept, which are
     // positions 0, 100 and 200. The spacing must be above 1, as no remainder by 1 is 1.
-    const std::string sql = "SELECT rung_key, rung_tie FROM (SELECT " + m_key + " AS rung_key, " + m_tie
-        + " AS rung_tie, row_number() OVER (ORDER BY " + m_key + ", " + m_tie + ") AS n FROM " + m_table
-        + ") AS numbered WHERE n % " + m_engine.placeholder(1, SqlParam::Kind::Integer) + " = 1 ORDER BY n";
-    if (!fail(m_engine.query(sql, {{SqlParam::Kind::Integer, integer(m_spacing)}}, rows, Patience::LongWork)))
+    BoundStatement statement(m_engine, "SELECT rung_key, rung_tie FROM (SELECT " + m_key + " AS rung_key, " + m_tie
+                                 + " AS rung_tie, row_number() OVER (ORDER BY " + m_key + ", " + m_tie + ") AS n FROM "
+                                 + m_table + ") AS numbered WHERE n % ");
+    statement.value({SqlParam::Kind::Integer, integer(m_spacing)}).text(" = 1 ORDER BY n");
+    if (!fail(m_engine.query(statement.sql(), statement.params(), rows, Patience::LongWork)))
         return false;
     clear_ladder();
     for (auto& row : rows)
@@ -476,12 +520,12 @@
 
 bool SqlOrder::uses_index()
 {
-    const std::string sql = "SELECT " + m_columns + above_part() + " ORDER BY " + m_key + ", " + m_tie + " LIMIT "
-        + m_engine.placeholder(2, SqlParam::Kind::Integer);
     // The key is bound with the kind the order compares by, so that the statement asked about has
     // the shape of the one that reads greater keys.
     const std::string some_key = m_stored ? m_engine.some_tie() : m_kind == FieldKind::Number ? "0" : "";
-    return m_engine.uses_index(sql, {key_param(some_key), {SqlParam::Kind::Integer, "1"}});
+    BoundStatement statement(m_engine, "SELECT " + m_columns + above_part(), {key_param(some_key)});
+    statement.text(" ORDER BY " + m_key + ", " + m_tie).limit(1);
+    return m_engine.uses_index(statement.sql(), statement.params());
 }
 
 // Numbers are compared as doubles, since as text "10" would come before "9". Texts are compared
